Changing a texture's linearFilter or repeat after it has first been drawn has no effect: the GL device keeps the old sampling for the texture's lifetime. Let such a change show from the next draw, so that content can switch sampling without recreating the texture.

Upload reads linearFilter and repeat only inside the `if (!gpu.texture)` branch, right after glTexStorage2D, and the comment there says they have to be set before the first upload. On later calls the else branch just binds the existing GL texture. Both options are plain public members of Texture, so nothing stops a caller from assigning them later, and nothing tells the caller that the assignment is ignored.

The restriction does not come from GL. glTexStorage2D fixes size and format, while filter and wrap remain ordinary texture parameters. I therefore move the four glTexParameteri calls into a small helper and call it after the branch, where the right texture is bound whether it is new or old. Putting the call inside the version check would not work, because assigning a plain member does not change version(). Remembering the last applied values would save some calls, but it needs extra fields in the device's texture record, which is declared in the header. Four parameter calls per bind are probably cheap next to the draw itself, though that cost has not been measured.

Take a texture first drawn with linearFilter true and then set to false. Today its filters stay GL_LINEAR; afterwards the next Upload sets both to GL_NEAREST. Likewise, with repeat switched from false to true, a u of 1.25 samples the edge today and will sample at 0.25. A texture whose options never change receives the same values as before, only set again on each call.

Pixel uploads are unaffected, since the version comparison stays as it is and a sampling change alone sends no pixels. The comment about setting the options before the first upload becomes false, so it has to go. A test should draw a small two-colour texture magnified, flip linearFilter, draw again and check that blended pixels become pure ones. A second case should do the same for repeat with coordinates beyond 1.

@@ -62,6 +62,17 @@
         glBufferData(kind, static_cast<GLsizeiptr>(capacity), nullptr, GL_DYNAMIC_DRAW);
     }
     glBufferSubData(kind, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+// Sets filter and wrap on the texture bound to the active unit. They are not part of its immutable
+// storage, so they may change at any time.
+void SamplingParameters(const Texture& texture) {
+    const GLint filter = texture.linearFilter ? GL_LINEAR : GL_NEAREST;
+    const GLint wrap = texture.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
 // Swaps rows from the outside in: with 5 rows, 0 trades with 4 and 1 with 3, and the middle row
@@ -280,22 +291,17 @@
     if (!gpu.texture) {
         glGenTextures(1, &gpu.texture);
         glBindTexture(GL_TEXTURE_2D, gpu.texture);
-        // This storage is immutable: size and format are fixed from here on. Filter and wrap are
-        // also read only at this point, so they have to be set before the first upload.
+        // This storage is immutable: size and format are fixed from here on.
         glTexStorage2D(GL_TEXTURE_2D, 1, rgba ? GL_RGBA8 : GL_R8, texture->width(),
                        texture->height());
-        GLint filter = texture->linearFilter ? GL_LINEAR : GL_NEAREST;
-        GLint wrap = texture->repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
         // Version 0 marks a GL texture without pixels and selects the full rectangle below. The
         // texture's own version must differ from 0 for that first upload to happen.
         gpu.version = 0;
     } else {
         glBindTexture(GL_TEXTURE_2D, gpu.texture);
     }
+    // Applied on every call: changing linearFilter or repeat does not bump the texture's version.
+    SamplingParameters(*texture);
     if (gpu.version != texture->version()) {
         // Only the changed rectangle goes up: the glyph atlas grows a glyph at a time.
         glm::ivec4 r = gpu.version == 0 ? glm::ivec4(0, 0, texture->width(), texture->height())
